The single-instance test leaves two hand-over promises open. It hands a file over while a run keeps the list, but offers no file once that run has ended, so a window that went on turning files away would pass. Its one relatively named file is started among twenty, and any of those may become the first window, so the hand-over of a relative name is not certain to happen. Please cover both: a file turned away during a run is accepted afterwards, and a relative name reaches an already open window from the folder of its own start.

The opening comment of this test states the contract: each start after the first hands its file to the first window and ends, and a file handed over while a run keeps the list is not added. The second half has an implied counterpart, which is that the refusal lasts only as long as the run. Nothing at the end of the scenario checks that counterpart. After the summary box is answered, the only further start is `again`, which carries no file, and the final expectation is that `rowsIn(window)` is still 20.

That ending cannot tell a correct program from one that gets stuck. Suppose the window sets a busy state when the run begins and forgets to clear it after a stop. The start without a file ends with code 0, the table holds 20 rows, and the test passes, although the user can no longer add anything by opening it from Explorer. For a program whose normal entry point is one start per selected file, that is a serious failure to miss.

The relative name has a different weakness. The start on "canción 19.mp3" is launched from the music folder as one of the twenty, and the scenario says that every start but one hands its file over. It does not fix which one stays. The relative start is launched last, so it usually hands over, but if it wins the race it resolves the name itself, in its own folder, and the hand-over of a relative name goes unexercised in that run.

For the first gap I extend the existing scenario instead of writing a separate one. A stopped run with its summary box is already there, and rebuilding that state elsewhere would repeat a lot of window handling. After the start without a file, I hand over song 20 again, the same file that was turned away while the run kept the list. Using the same file shows that the refusal came from the moment and not from the file. The expected count is 21: the 20 rows that the run left, plus this one.

With the correct program, the present ending reads 20 and stops there. With the new ending the count goes from 20 to 21 within the 30 seconds that `waitUntil` allows. With the stuck program described above, the present ending also reads 20 and passes, while the new one still reads 20 when the wait expires and fails with "20 rows". The check that the start without a file leaves the count at 20 stays in front of it, so a refused file that slipped in late is still caught.

There is a timing detail at the summary box. The click on its OK button is posted, so it returns before the box has closed. The start without a file does not depend on that, but the later hand-over should meet a window whose run is really finished. I therefore wait until `messageBoxOf(first.pid())` returns null before going on. The program probably clears its busy state before or right around the closing of that box, and starting another process afterwards leaves ample time in either case.

For the second gap I want the order to be certain, so it gets its own test. The first program starts without a file, and the test waits for its window and for an empty table. Only then do the relative starts come, so the first window is already open when they do. The first program also starts in the test's ordinary current folder, not in a music folder, so a bare name passed along unresolved would point to the wrong place.

I use two folders holding a file with the same name, "canción 0.mp3" in "Música" and in "En vivo". The first hand-over must bring the table to 1 row and the second to 2. Two different folders make the check stronger than one would: a program that resolved each name against some fixed folder could not find both files. I wait for the count after each start, so a failure shows which of the two hand-overs went wrong.

Both tests need the same two steps, so I take them out as functions. `songIn` writes the scripted media file into a given folder, and the local `song` of the long scenario becomes a short call to it for the music folder. The scripted directives stay the same, so measuring is still immediate and leveling still takes long enough to be stopped.

`startIn` does what the long scenario does inline today: it remembers the current folder, enters the given one, starts the program with the bare name, and goes back. The inline form asserts that the folder was entered, and that check must not get weaker. A function returning a value cannot use a fatal assertion, so `startIn` returns null when `SetCurrentDirectoryW` fails, and each caller asserts that the result is not null. The program is then never started from the wrong folder, and the test still stops at that point.

I keep each `RunningProgram` object alive until its test ends, including those whose process has already finished. The class removes its copy's own FFmpeg at the end, and these starts share one copy of the program with the first window. I would rather not depend on which constructor arranges that cleanup, so I avoid destroying a finished start in the middle of a scenario. In the new test the starts are declared after `first`, and so they are destroyed before it.

The new checks should pin down only the contract: the hand-over ends with code 0, the rows appear, and the first program is still running at the end of the relative-name test. I do not check whether the window comes to the foreground, since the system may refuse that for reasons unrelated to the program. I also leave out the text of the table's rows, because reading it from another process needs memory inside that process, and the row counts already answer both questions. The opening comment gains the two rules, so it matches what the file now verifies.

@@ -1,7 +1,8 @@
 // One window for many starts of the real program: Explorer starts it once per
 // selected file, and every start after the first hands its file to the first
-// window and ends, however close together they come. While a run keeps the
-// list, a handed-over file is not added (as a drop is not).
+// window and ends, however close together they come. A relative name is found
+// in the folder of the start that hands it over. While a run keeps the list, a
+// handed-over file is not added (as a drop is not); after the run it is.
 #include <windows.h>
 // windows.h first: commctrl.h needs its types.
 #include <commctrl.h>
@@ -37,16 +38,30 @@
   return list ? static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) : -1;
 }
 
+// Measured at once; leveling takes a minute (a run is stopped long before).
+std::string songIn(const std::string& folder, int i) {
+  return testsupport::fakeMediaFile(
+      winpath::join(folder, "canción " + std::to_string(i) + ".mp3"),
+      {"analyze: measure -20 -10", "level: progress 60 1000", "level: encode"});
+}
+
+// A start from the given folder on a file named relative to it, as from a
+// console there; null when the folder cannot be entered.
+std::unique_ptr<RunningProgram> startIn(const std::string& folder, const std::string& exe,
+                                        const std::string& name) {
+  wchar_t here[MAX_PATH] = {};
+  GetCurrentDirectoryW(MAX_PATH, here);
+  if (!SetCurrentDirectoryW(sonarelo::widen(folder).c_str())) return nullptr;
+  auto start = std::make_unique<RunningProgram>(exe, std::vector<std::string>{name});
+  SetCurrentDirectoryW(here);
+  return start;
+}
+
 TEST(SingleInstance, TwentyStartsEndInOneWindowAndABusyOneIgnoresMore) {
   TempDir tmp;
   const std::string exe = programCopy(tmp, true);
   const std::string music = tmp.dir("Música");
-  // Measured at once; leveling takes a minute (the run is stopped long before).
-  auto song = [&](int i) {
-    return testsupport::fakeMediaFile(
-        winpath::join(music, "canción " + std::to_string(i) + ".mp3"),
-        {"analyze: measure -20 -10", "level: progress 60 1000", "level: encode"});
-  };
+  auto song = [&](int i) { return songIn(music, i); };
 
   std::vector<std::unique_ptr<RunningProgram>> starts;
   for (int i = 0; i < 19; ++i) {
@@ -54,12 +69,8 @@
   }
   // One start names its file relative to its own folder, as from a console.
   song(19);
-  wchar_t here[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, here);
-  ASSERT_TRUE(SetCurrentDirectoryW(sonarelo::widen(music).c_str()));
-  starts.push_back(
-      std::make_unique<RunningProgram>(exe, std::vector<std::string>{"canción 19.mp3"}));
-  SetCurrentDirectoryW(here);
+  starts.push_back(startIn(music, exe, "canción 19.mp3"));
+  ASSERT_NE(starts.back(), nullptr);
   // Every start but one hands its file over and ends well.
   auto running = [&] {
     std::vector<RunningProgram*> left;
@@ -100,12 +111,44 @@
   ASSERT_TRUE(waitUntil([&] { return (summary = messageBoxOf(first.pid())) != nullptr; }));
   EXPECT_EQ(rowsIn(window), 20);
   PostMessageW(GetDlgItem(summary, IDOK), BM_CLICK, 0, 0);
+  ASSERT_TRUE(waitUntil([&] { return messageBoxOf(first.pid()) == nullptr; }));
 
   // With no file at all, a start still only brings the window back.
   RunningProgram again(exe, {});
   ASSERT_TRUE(again.ended(30000));
   EXPECT_EQ(again.exitCode(), 0u);
   EXPECT_EQ(rowsIn(window), 20);
+
+  // The run is over: the file it turned away is added when handed over again.
+  RunningProgram retry(exe, {song(20)});
+  ASSERT_TRUE(retry.ended(30000)) << "the start after the run did not hand over";
+  EXPECT_EQ(retry.exitCode(), 0u);
+  EXPECT_TRUE(waitUntil([&] { return rowsIn(window) == 21; }, 30)) << rowsIn(window) << " rows";
+}
+
+// The first window is open, without a file and with another current folder,
+// before any relative name is handed to it.
+TEST(SingleInstance, ARelativeNameIsFoundInTheFolderOfItsStart) {
+  TempDir tmp;
+  const std::string exe = programCopy(tmp, true);
+  RunningProgram first(exe, {});
+  HWND window = nullptr;
+  ASSERT_TRUE(waitUntil([&] { return (window = first.window()) != nullptr; }));
+  ASSERT_TRUE(waitUntil([&] { return rowsIn(window) == 0; })) << rowsIn(window) << " rows";
+
+  // The same name in two folders is two files.
+  std::vector<std::unique_ptr<RunningProgram>> starts;
+  int rows = 0;
+  for (const std::string& folder : {tmp.dir("Música"), tmp.dir("En vivo")}) {
+    songIn(folder, 0);
+    starts.push_back(startIn(folder, exe, "canción 0.mp3"));
+    ASSERT_NE(starts.back(), nullptr);
+    ASSERT_TRUE(starts.back()->ended(30000)) << "no hand-over from " << folder;
+    EXPECT_EQ(starts.back()->exitCode(), 0u);
+    ++rows;
+    ASSERT_TRUE(waitUntil([&] { return rowsIn(window) == rows; }, 30)) << "from " << folder;
+  }
+  EXPECT_FALSE(first.ended(0));
 }
 
 }  // namespace
